The test of the one-row catalogue commands mostly believes what they print. After add-category, add-movie, set-movie, hide, show and add-episode, only the exit status and a phrase of the output are judged, so a command that reports a change without storing it could pass. Please have the tests confirm in the file what each step reports, that set-movie, hide, show and remove-movie leave the other rows of a filled catalogue alone, and that the refused commands write nothing. Export and hide through --config should also prove that they worked on the configured catalogue.

The loop over steps runs each command, expects exit status 0 and looks for one phrase in r.out. It never opens the catalogue. The steps build on each other, so a few failures would surface later, for example an add-movie that stores no row, because set-movie would then have no movie 1 to change. That protection is accidental, though, and it does not reach a command whose result no later step needs.

The set-movie step shows the gap most clearly. It passes both hits=5 and where=香港, but the expected phrase is only `movie 1: where "" -> "香港"`. Suppose the command handled where and silently dropped hits. Under the present lines the status is 0, the phrase is found and the step passes. None of the following steps mentions hits either, so the loss stays unnoticed.

The comment after the loop speaks of a row with typeid 1, so the file is probably compared once, after the last step. By then remove-movie has taken movie 1 and its episode away, and with them everything that set-movie, hide, show and add-episode wrote. Such a comparison can say something about the category and about the removal, but nothing about the steps in between. The check therefore has to happen inside the loop, directly after each command.

I give every step a second expectation besides the phrase: the rest of a `select count(*) from` statement, and the number of rows it must find. For hide this is `learning where articleid = 1 and hits = 5 and canlook = 3` with 1 row. If hide printed `movie 1: canlook 1 -> 3` without saving, canlook would still be 1, Count would return 0 and the step would fail. With a working hide it returns 1. Keeping hits in the hide and show conditions also confirms that these commands preserve the value that set-movie stored.

The obvious alternative is to compare a complete dump after every step. I decide against that here, because add-movie is given only a title, a category and canlook=1, and whatever it puts into the remaining columns is its own business. A full expected row would tie this test to those defaults, and one of them could well be the current date. A condition names just the columns that the arguments or the message speak of.

Conditions have another advantage over printed values, which is that they do not depend on how a column is declared. SQLite applies the column's affinity to the literal in a comparison, so `nameid = '1'` matches whether nameid is declared as text or as an integer. The step for add-episode can thus state the episode number, the movie and the address without also fixing a storage type that is not its subject.

The helper needs some care about its own faults. A misspelt column makes sqlite3_prepare_v2 fail, and if the helper then answered 0, the remove-movie step, which expects 0 rows in movieurl, would accept it. Count therefore expects SQLITE_OK with SQLite's message attached, and it returns -1 when no result row arrives. No step expects -1. The column where is also a keyword of SQL, so the condition writes it in brackets, which SQLite accepts as a quoted identifier.

Like Exec, Count uses the SQLite library directly and not one of the tool's own commands. If the tool wrote a value wrongly and read it back with the same mistake, asking the tool would only repeat the error. Opening the file with SQLITE_OPEN_READONLY makes sure that looking cannot change what is looked at. The program has ended before RunProgram returns its result, so there is no running writer to compete with.

The second weakness is the catalogue that the steps run on. It holds a single movie, so an update or delete without a proper condition looks exactly like a correct one. If remove-movie emptied the whole of movieurl, the steps could not tell, because the only episode there belongs to movie 1. This calls for a catalogue with neighbours, and the demo catalogue, which the configuration test already uses, is the natural choice.

For that catalogue I do want complete comparisons. The new test copies the demo file, runs a command on the original, applies the equivalent SQL to the copy and expects both dumps to be equal. Take hide on movie 2: the copy gets `update learning set canlook = 3 where articleid = 2`. A hide that reached the other movies as well would leave 3 in rows where the copy keeps its own value, so the dumps would differ. A one-movie catalogue gives the same result in both cases.

I restrict this test to set-movie, hide, show and remove-movie, since their effect can be written down in plain SQL. The add commands choose a number for the new row, and I would have to guess that number for a filled catalogue. For set-movie I take hits=123456, a value that the demo movie is unlikely to have already, so the step really changes something. Running show right after hide guarantees a change from 3 to 0 whatever level the movie started with.

The refusals have a similar hole. The loop over refused expects status 1 and a message in r.err, but says nothing about the file. The add-movie case with hits=many is the interesting one, because its title and category are acceptable and a careless command could insert the row before it reads hits. Taking the dump before each command and comparing it afterwards catches that, and it holds for all four cases without a special expectation for any of them.

In the configuration test, export is judged by its status and by the existence of learning.csv, and hide by its status alone. An export of some other catalogue would satisfy both export checks. I import the exported folder into an empty catalogue and compare its dump with that of site.db, which ties the files to the configured database. For hide I first set canlook of movie 2 to 0, because the demo movie might be hidden already, and then Count must find it with 3 in site.db.

No expectation that exists today is weakened: the statuses, the phrases and the check for learning.csv all stay. The import in the configuration test relies on an export and import round trip of the demo catalogue preserving its rows, which is what the tool is meant to do anyway. The opening comment gets a few more words, since the one-row commands are now also held to leaving the other rows alone and to writing nothing when they are refused.

@@ -1,7 +1,7 @@
 // zelvo-catalogue's tooling on real catalogue files: import is all or
 // nothing and names the bad row, export then import gives the same
 // catalogue, check finds each planted fault, and the one-row commands change
-// what they say.
+// what they say, leave the other rows alone and write nothing when refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +88,22 @@
     sqlite3_close(db);
   }
 
+  // How many rows "select count(*) from" finds when from completes the statement, so from is a
+  // table name with or without a condition.
+  static int Count(const std::string& db_file, const std::string& from) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = "select count(*) from " + from;
+    sqlite3_stmt* stmt = nullptr;
+    // A misspelt statement is reported here and gives -1, so it can't pass for "no rows".
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+  }
+
   fs::path folder_;
 };
 
@@ -200,22 +216,43 @@
   // The steps share one catalogue and build on each other, so their order matters. Movie 1 must be
   // added before it can be changed, and hide reports 1 -> 3 because add-movie set canlook=1. Show
   // then gives 0, not the level the movie had before it was hidden.
+  //
+  // A message alone could be wrong about the file, so each step also names rows that must be
+  // stored right after it: Count has to find exactly that many for stored. The column where is an
+  // SQL keyword and therefore stands in brackets.
   const struct {
     std::vector<std::string> args;
     std::string expected;
+    std::string stored;
+    int rows;
   } steps[] = {
-      {{"add-category", db, "动作片"}, "added category 1: 动作片"},
-      {{"add-movie", db, "好片", "动作片", "canlook=1"}, "added movie 1: articleid=1 title=\"好片\""},
-      {{"set-movie", db, "1", "hits=5", "where=香港"}, "movie 1: where \"\" -> \"香港\""},
-      {{"hide", db, "1"}, "movie 1: canlook 1 -> 3"},
-      {{"show", db, "1"}, "movie 1: canlook 3 -> 0"},
-      {{"add-episode", db, "1", "http://media/1.rm"}, "added episode 1 to movie 1 (好片)"},
-      {{"remove-movie", db, "1"}, "removed movie 1 (好片) and its 1 episode"},
+      {{"add-category", db, "动作片"},
+       "added category 1: 动作片",
+       "type where typeid = 1 and type = '动作片'", 1},
+      {{"add-movie", db, "好片", "动作片", "canlook=1"},
+       "added movie 1: articleid=1 title=\"好片\"",
+       "learning where articleid = 1 and title = '好片' and typeid = '动作片' and canlook = 1", 1},
+      {{"set-movie", db, "1", "hits=5", "where=香港"},
+       "movie 1: where \"\" -> \"香港\"",
+       "learning where articleid = 1 and hits = 5 and [where] = '香港'", 1},
+      {{"hide", db, "1"},
+       "movie 1: canlook 1 -> 3",
+       "learning where articleid = 1 and hits = 5 and canlook = 3", 1},
+      {{"show", db, "1"},
+       "movie 1: canlook 3 -> 0",
+       "learning where articleid = 1 and hits = 5 and canlook = 0", 1},
+      {{"add-episode", db, "1", "http://media/1.rm"},
+       "added episode 1 to movie 1 (好片)",
+       "movieurl where ID = 1 and nameid = '1' and url = 'http://media/1.rm'", 1},
+      {{"remove-movie", db, "1"},
+       "removed movie 1 (好片) and its 1 episode",
+       "movieurl", 0},
   };
   for (const auto& s : steps) {
     const ProgramResult r = Catalogue(s.args);
     EXPECT_EQ(r.status, 0) << s.args[0] << "\n" << r.err;
     EXPECT_NE(r.out.find(s.expected), std::string::npos) << r.out;
+    EXPECT_EQ(Count(db, s.stored), s.rows) << s.stored << "\n" << Dump(db);
   }
   // The row reads as typeid 1 stored as a whole number (type 1) and the name stored as text (type
   // 3).
@@ -233,11 +270,41 @@
       {{"add-movie", db, "片", "动作片", "hits=many", "speed=1"}, "hits: \"many\" is not a whole number"},
   };
   for (const auto& s : refused) {
+    const std::string before = Dump(db);
     const ProgramResult r = Catalogue(s.args);
     EXPECT_EQ(r.status, 1) << s.args[0];
     // Refusals are looked for on standard error, whereas the successful commands above report on
     // standard output.
     EXPECT_NE(r.err.find(s.expected), std::string::npos) << r.err;
+    // The last case has a good title and category, so a row added before hits was read would show.
+    EXPECT_EQ(Dump(db), before) << s.expected;
+  }
+}
+
+TEST_F(CatalogueToolTest, OneRowCommandsLeaveTheOtherRowsAlone) {
+  // With a single movie, a command that changes every row looks like one that changes the right
+  // row. The demo catalogue has neighbours that such a command would spoil.
+  const std::string db = NewCatalogue("site.db", true);
+  const std::string wanted = Path("wanted.db");
+  fs::copy_file(db, wanted);
+  // The tool works on one file and the plain SQL on the other, and after each step both must hold
+  // the same rows. Show comes after hide, so it always has a level to change.
+  const struct {
+    std::vector<std::string> args;
+    std::string sql;
+  } steps[] = {
+      {{"set-movie", db, "2", "hits=123456"},
+       "update learning set hits = 123456 where articleid = 2"},
+      {{"hide", db, "2"}, "update learning set canlook = 3 where articleid = 2"},
+      {{"show", db, "2"}, "update learning set canlook = 0 where articleid = 2"},
+      {{"remove-movie", db, "2"},
+       "delete from movieurl where nameid = '2'; delete from learning where articleid = 2"},
+  };
+  for (const auto& s : steps) {
+    const ProgramResult r = Catalogue(s.args);
+    EXPECT_EQ(r.status, 0) << s.args[0] << "\n" << r.err;
+    Exec(wanted, s.sql);
+    EXPECT_EQ(Dump(db), Dump(wanted)) << s.args[0];
   }
 }
 
@@ -261,8 +328,16 @@
   ProgramResult r = Catalogue({"export", "--config", Path("site.toml"), Path("out")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(folder_ / "out" / "learning.csv"));
+  // Read back into an empty catalogue, the files must give the rows of the configured one.
+  const std::string copy = NewCatalogue("copy.db");
+  r = Catalogue({"import", copy, Path("out")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Dump(copy), Dump(db));
+  // Movie 2 starts out visible, so the level found afterwards can only come from hide.
+  Exec(db, "update learning set canlook = 0 where articleid = 2");
   r = Catalogue({"hide", "--config", Path("site.toml"), "2"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(db, "learning where articleid = 2 and canlook = 3"), 1) << r.out;
   // This configuration lacks the settings that site.toml gives, so the command must end with the
   // status kept for configuration errors.
   WriteFile(folder_ / "bad.toml", "[catalogue]\n");
